JSON pointers in level error messages come out wrong when a key in them is long. If the whole pointer is too long to show and its last key is long too, the shortened form repeats the entire pointer and ends up longer than the original. Shortening a long key can also leave half of an escape sequence behind. Such pointers should stay short and readable, with the last key still shown.

ShownPointer builds out from abridged tokens and, once out is over 180 bytes, cuts it at two slashes. The head slash comes from rfind at position 100, and the tail slash comes from a find that starts 60 bytes before the end. That find succeeds only if the last token is at most 59 bytes. A longer last token has no slash in that stretch, so tail is npos, tail + 1 wraps to 0, and out.substr(tail + 1) is the whole of out. Take 300 repetitions of "/children/0" followed by a 70-letter key, which makes 601 levels and 3371 bytes. The present code returns the first 100 bytes, the 18-byte marker and then all 3371 bytes again, 3489 in total. That is the flood the function exists to prevent.

When the find fails, I fall back to the last slash of out, so the final token is shown whole in its abridged form. The same example then gives 100 + 18 + 70 = 188 bytes. Raising kTail above the longest abridged token would also make the find succeed, but it would change how ordinary deep pointers are displayed. Taking the last 60 raw bytes would break the rule that cuts fall on token boundaries, and it could split a UTF-8 character.

The fallback needs one more check, because the last slash can lie at or just after head. With a 76-letter key followed by a token that abridges to 103 bytes, out is 181 bytes and both slashes are at 77. Inserting the marker there would claim that something is left out when nothing is. I therefore compare the marker's size with the stretch it replaces, and return out whole if the cut would not shorten it; here that gives the 181 bytes unchanged, where the present code gives 275. When the find succeeds, tail is at least 21 bytes past head while a marker with a one-digit level count takes 16, so ordinary deep pointers keep their present form.

The second fault is in how each token is shortened. Tokens are already escaped when they reach Abridged, which knows only about character boundaries. A key of 99 letters, then a slash and a "b", becomes 99 letters plus "~1b", and the cut at 100 bytes shows the letters followed by "~...". A lone tilde is not a valid escape, so I drop it and the token reads as 99 letters and the dots. This belongs in a helper for tokens and not in Abridged itself, because Describe passes plain JSON text through Abridged, where a tilde is an ordinary character. InputScript.cpp calls Abridged on a PointerToken result directly, and that call keeps its present behaviour.

Tests should pin a deep pointer with a last token of 59 bytes and one of 60, since that is where the find starts to fail. They should also cover the case of two long keys in which out is returned whole, and a key whose escape straddles the cut. A check that the shortened text is never longer than its input would guard the general intent for pointers made of short keys above a long last one.

@@ -60,6 +60,17 @@
     return Abridged(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Abridged for an escaped pointer token: an escape that the cut falls inside is left out whole,
+// since a lone '~' is not a valid one.
+static std::string AbridgedToken(std::string_view token) {
+    std::string shown = Abridged(token);
+    if (shown == token) return shown;
+    // Every '~' of an escaped token starts an escape, so one right before the dots lost its digit.
+    const size_t cut = shown.size() - std::string_view("...").size();
+    if (cut > 0 && shown[cut - 1] == '~') shown.erase(cut - 1, 1);
+    return shown;
+}
+
 std::string ShownPointer(std::string_view pointer) {
     if (pointer.empty()) return "/";
     std::string out;
@@ -70,14 +81,21 @@
         size_t next = pointer.find('/', at);
         if (next == std::string_view::npos) next = pointer.size();
         out += '/';
-        out += Abridged(pointer.substr(at, next - at));
+        out += AbridgedToken(pointer.substr(at, next - at));
         at = next + 1;
     }
     constexpr size_t kHead = 100, kTail = 60;
     if (out.size() <= kHead + kTail + 20) return out;
     // Cut at token boundaries, so what is shown still reads as steps of the pointer.
-    const size_t head = out.rfind('/', kHead), tail = out.find('/', out.size() - kTail);
-    return out.substr(0, head + 1) + "...(" + std::to_string(levels) + " levels)..." + out.substr(tail + 1);
+    const size_t head = out.rfind('/', kHead);
+    size_t tail = out.find('/', out.size() - kTail);
+    // A last token of kTail bytes or more leaves no slash in that stretch. It is shown all the
+    // same: it names the value at fault, and abridging has already bounded it.
+    if (tail == std::string::npos) tail = out.rfind('/');
+    const std::string marker = "...(" + std::to_string(levels) + " levels)...";
+    // With long tokens the two cuts can meet or nearly meet; then the marker would save nothing.
+    if (tail - head <= marker.size()) return out;
+    return out.substr(0, head + 1) + marker + out.substr(tail + 1);
 }
 
 // Finds the total by linear search and starts a new name at 0. The reference points into a vector,
